The soak run's figures depend on where a modal window happens to fall. Ticks go on while such a window is shown. If the half-way tick, the 600th tick or the end of the first wall-clock minute comes during a showing, memory is read with that window open, yet the figure at the end is read with none open. The progress callback also misses a 10,000th tick when the count runs past it during a showing. We want these readings taken with no modal window open, and progress told of every 10,000th tick, so that growth figures compare like with like.

The long run exists to tell whether memory grows, so its readings are only useful if they are taken in comparable conditions. Today the three intermediate readings are taken inside `tick()`, right after `report.ticks` is incremented. The last reading is taken in `run()` after the loop, when every operation has returned. These are two different situations, because `tick()` is not only called from the main loop: the comment at `whileShown` says that the ticks go on behind an open modal window.

When the tick that equals `halfWay`, or the 600th one, is run from that callback, `residentBytes()` and `liveHeapBytes()` count whatever the open window holds at that moment. Some of these windows fill the whole screen, so their pixels probably weigh something in the resident figure. A baseline that is too high hides growth, which is the worst direction for a soak test to be wrong in. The wall-clock minute has the same flaw, since its check sits in the same function.

The progress callback suffers from the same cause in another form. `run()` tests `p.report.ticks % 10000 == 0` once per turn of the loop, after the operation and after `keepRecording()`. If the operation opened a window and ticks ran behind it, the count has moved on by several, and the test can step over the multiple entirely. The header says that `progress` hears every 10,000th tick, so a silent gap breaks what it promises, and the day-long run prints its figures from that very callback.

Take a run of 20,000 ticks, so that `halfWay` is 10,000, and suppose the main loop reaches tick 9,998 and its operation shows a window behind which four ticks run. Under the present lines, tick 10,000 is the second of those four, so `rssAtHalf` and `heapAtHalf` are read with the window open. Back in the loop the count is 10,002, the remainder is 2, and progress is not called. Under the new lines the previous look was at 9,997 and this one is at 10,002, so 10,000 lies between them. Memory is read once the operation has returned, and `progress` receives 10,000.

A second example shows that the miss does not need the multiple itself to fall behind a window. If the main loop's own tick is the 10,000th and the operation that follows runs three more, the remainder test sees 10,003 and again says nothing. The new lines see 10,000 between 9,999 and 10,003 and report it. The half-way memory is then read at 10,003, three ticks later than today, which is negligible in a run of that length.

I therefore want one place in the loop that looks at all these moments, after the operation has finished and `processEvents()` has run. Equality cannot work there, because the count may jump, so I keep the count seen at the previous look in `ticksSeen` and ask whether a moment lies after it and up to the current count. When ticks come one at a time this gives the same answer as equality. A `halfWay` of 0 is still never reached, because the count seen before is never negative.

I considered leaving the readings in `tick()` and skipping them while a window is shown. That needs a flag for the showing and a second variable to remember that a reading is owed, and it does nothing for progress. I also considered treating a zero in the report as "not yet read", the way `ticksAtWallMinute` does. However, `residentBytes()` starts from 0 and can return it when the figures cannot be read, and the reading would then repeat on every turn and overwrite the heap figure as well. Comparing two counts avoids both problems.

For progress I pass the multiple itself and not the current count, so the callback keeps receiving 10,000, 20,000 and so on, as it does now. I compute only the latest multiple at or below the count. That is enough as long as a single turn of the loop advances by far fewer than 10,000 ticks, which a handful of ticks behind a window does.

The position at the end of the loop body also settles the last turn. If the final ticks run behind a window and contain one of the moments, the look still happens before the loop condition ends the run, so no extra call is needed afterwards. The separate `processEvents()` calls before each reading can go from `tick()`, because the loop has just made that call. This also means that a tick run from within a modal showing no longer processes events itself. The final reading keeps its own call, which still matters for a run of zero ticks, and shares the small helper that fills a resident and heap pair.

No random number is drawn in any of this, so a given seed should still produce the same sequence of operations. A test can pin the repair by running 20,000 ticks with a callback that collects its arguments and expecting exactly 10,000 and 20,000, for several seeds. It can also check that the half-way and first-minute heap figures are nonzero after such a run. Whether a reading fell behind a window is harder to observe from outside, so the single point of measurement in the loop is the main safeguard there.

@@ -76,6 +76,7 @@
     SoakReport report;
     int64_t ticksLeft = 0;
     int64_t halfWay = 0;
+    int64_t ticksSeen = 0; // report.ticks at the latest lookAtMoments
     std::chrono::steady_clock::time_point wallMinute; // one minute after the run began
     // The apparatus's stretch: a ramp up to a target, held, then let go.
     int stretch = 0;
@@ -118,22 +119,34 @@
         }
         ++report.ticks;
         --ticksLeft;
-        if (report.ticks == halfWay) {
-            QApplication::processEvents();
-            report.rssAtHalf = residentBytes();
-            report.heapAtHalf = liveHeapBytes();
-        }
-        if (report.ticks == 600) {
-            QApplication::processEvents();
-            report.rssAfterFirstMinute = residentBytes();
-            report.heapAfterFirstMinute = liveHeapBytes();
-        }
+    }
+
+    // Whether tick number `moment` came since the latest look. Ticks also run behind modal
+    // windows, so the count can pass a moment between two looks without stopping on it.
+    bool reached(int64_t moment) const { return ticksSeen < moment && moment <= report.ticks; }
+
+    static void measure(int64_t &rss, int64_t &heap) {
+        rss = residentBytes();
+        heap = liveHeapBytes();
+    }
+
+    // Measures the memory at the moments the report names and tells `progress` of every
+    // 10,000th tick. Called from the run's own loop once the operation is over and the events
+    // are processed, never from a tick: an open modal window would count in the figures,
+    // and the figures at the end are taken without one.
+    void lookAtMoments(const std::function<void(int64_t)> &progress) {
+        if (reached(halfWay))
+            measure(report.rssAtHalf, report.heapAtHalf);
+        if (reached(600))
+            measure(report.rssAfterFirstMinute, report.heapAfterFirstMinute);
         if (report.ticksAtWallMinute == 0 && std::chrono::steady_clock::now() >= wallMinute) {
-            QApplication::processEvents();
             report.ticksAtWallMinute = report.ticks;
-            report.rssAfterWallMinute = residentBytes();
-            report.heapAfterWallMinute = liveHeapBytes();
-        }
+            measure(report.rssAfterWallMinute, report.heapAfterWallMinute);
+        }
+        const int64_t latestTenThousandth = report.ticks / 10000 * 10000;
+        if (progress && reached(latestTenThousandth))
+            progress(latestTenThousandth);
+        ticksSeen = report.ticks;
     }
 
     static constexpr int operationCount = 34;
@@ -249,6 +262,7 @@
          std::initializer_list<QWidget *>{p.ralouve.get(), p.presentation.get(), p.schema.get()})
         p.closer.watch(aux);
     // While a modal window is open the ticks go on behind it, and its movie sends commands.
+    // A moment to measure that falls among these ticks waits until the window is closed.
     p.closer.whileShown = [&p](QWidget *shown) {
         ++p.report.modalShowings;
         FakeMovie *movie = shown == p.presentation.get() ? p.movies[2]
@@ -290,11 +304,9 @@
         }
         p.keepRecording();
         QApplication::processEvents();
-        if (progress && p.report.ticks % 10000 == 0)
-            progress(p.report.ticks);
+        p.lookAtMoments(progress);
     }
     QApplication::processEvents();
-    p.report.rssAtEnd = residentBytes();
-    p.report.heapAtEnd = liveHeapBytes();
+    Program::measure(p.report.rssAtEnd, p.report.heapAtEnd);
     return p.report;
 }
